The raster operation checks cover only BitBlt, and only operations that ignore the brush. MERGECOPY, PATCOPY, PATPAINT and PATINVERT, which combine with the selected brush, have no case, and neither do NOTSRCERASE, MERGEPAINT and WHITENESS. StretchBlt is checked with SRCCOPY alone, so it could ignore its operation argument unnoticed. Please cover all fifteen operations that the platform header defines, for both calls, with a selected brush whose colour makes a wrong or missing pattern show. The existing expectations must stay. This matters because a mistake in one operation shows up only as wrong colours on screen.

The raster operation test holds a local table of eight operations: SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY, DSTINVERT, SRCERASE and BLACKNESS. For each one it puts a destination colour in pixel 0 and a source colour in pixel 1, calls BitBlt on one pixel and compares the result with GetPixel. That works well, but none of the eight depends on the brush, and no brush is selected.

The platform's wingdi.h defines fifteen ternary operations and describes them as those of BitBlt, PatBlt and StretchBlt. Seven have no row: NOTSRCERASE, MERGECOPY, MERGEPAINT, PATCOPY, PATPAINT, PATINVERT and WHITENESS. Four of these read the pattern, so BitBlt could mishandle the brush completely and this test would still pass.

StretchBlt has a second gap. The doubling test calls it with SRCCOPY, and its expected rows say nothing about any other operation. A StretchBlt that copied the source whatever the operation argument said would satisfy it. The operations matter as much there as in BitBlt, because the header lists them for both calls.

The header also gives me a firm basis for the expected values. It says that bits 16 to 23 of each code hold the result table over pattern, source and destination. I can therefore derive each new expectation from the constant itself, without relying on how the platform computes it. For MERGEPAINT the table is 0xBB, which is the inverted source or the destination. For NOTSRCERASE it is 0x11, the inverse of source or destination.

Those tables suggest good input values. If a channel has pattern 0xF0, source 0xCC and destination 0xAA, its eight bits run through all eight combinations of the three inputs, and the result is the table byte itself. I use these values in the red channel of the new rows, so PATINVERT must give 0x5A in red and PATPAINT must give 0xFB. Anyone can check red against the constant by eye.

Green and blue get different values, so that swapped channels do not pass by luck. The brush is RGB(0xF0, 0x0F, 0x3C), the destination RGB(0xAA, 0xC3, 0x69) and the source RGB(0xCC, 0x33, 0x5A). For PATINVERT, green is 0x0F ^ 0xC3 = 0xCC and blue is 0x3C ^ 0x69 = 0x55, so the full expectation is RGB(0x5A, 0xCC, 0x55). At present no row asks about PATINVERT, so any result at all goes unnoticed.

The choice of brush matters. According to the platform's notes on screen DCs, a new one starts with a white brush, and white is a poor test value. With it, MERGECOPY gives exactly the source, just like SRCCOPY, and PATINVERT gives the inverted destination, just like DSTINVERT. On the destination above, that would be RGB(0x55, 0x3C, 0x96), which a BitBlt that never looked at the selected brush would produce too. A mixed colour that is explicitly selected separates these cases.

I considered giving each row its own brush colour. That would make each row longer and add nothing to what the red channel already proves. One shared constant, kBrushColour, is enough. It also sharpens the eight existing rows: they now run with a coloured brush selected, and their expected values do not change, because their tables do not depend on the pattern. If an operation such as SRCAND wrongly mixed in the brush, it would now be more likely to fail.

Since StretchBlt has to meet the same expectations, the table should not stay local to the BitBlt test. Copying it would give two lists that can drift apart. I move it into the anonymous namespace as kRopCases, with a small RopCase struct that has the same four fields as before. The eight rows keep their values exactly, and the worked SRCAND example in the old comment moves with them. The sentence about pixel 0 and pixel 1 stays in the BitBlt test, because it describes that test's layout and not the table.

An alternative is to compute each expectation from bits 16 to 23 in a loop over the three inputs. It would be compact, but it would probably repeat the arithmetic of the code under test, and a misread of the table could then be made identically on both sides. Written values in a table are also easier to read when a case fails. I keep literals, as the present table does.

For StretchBlt I want to see the operation applied to more than one destination pixel. The new test uses a screen four pixels wide: pixels 0 to 2 hold the destination colour and pixel 3 the source colour, and the single source pixel is stretched over the three. The two areas do not overlap, so the result does not depend on whether the call reads from a copy. Each of the three pixels must match the row's expected colour, and pixel 3 must still hold the source. For SRCAND the expectation is RGB(0x30, 0x0F, 0x00), while a plain copy would leave RGB(0x30, 0x0F, 0xF0), so ignoring the operation fails on blue.

One thing the single-colour source cannot show is whether each stretched pixel is combined with its own source pixel. The doubling test is already in the right state for that. After its SRCCOPY the screen shows the picture at double size, so stretching the same picture over it with SRCINVERT must cancel every pixel and leave four rows of six dots. If the operation were ignored, the screen would still read "rrggbb" in its first row. If the column mapping differed between the two operations, coloured remains would show at the edges between colours.

The brush is a GDI object, so it needs the same care as the other objects here. Each pass creates the brush, selects it into the fresh screen DC, and after the checks selects the previous object back before DeleteObject and DeleteDC. That keeps the passes independent, since every one starts with its own screen. Both loops stream the operation code in hexadecimal on failure, and the stretched pixels also report their column, so a failing row can be identified directly.

I leave some cases out on purpose. I do not check a pattern operation whose source rectangle lies partly outside the source, because the table says nothing about which pixels are written then. Patterned and hatched brushes also raise the question of brush alignment, which is a separate subject. The opening comment should mention the shared table, since it now serves both calls. No platform code has to change: the expectations follow from the documented codes, and the eight existing ones are kept as they are.

@@ -2,7 +2,9 @@
  * Tests BitBlt and StretchBlt on a small screen that ScreenText renders as rows of letters.
  * Judging by the expected rows, black is '.', white '#', red, green and blue are r, g and b, and
  * light grey is l. smallPicture makes a 3 x 2 colour bitmap that serves as the source in most
- * cases. Each case builds its own DC and objects and frees them after checking the screen.
+ * cases. kRopCases holds the raster operations of wingdi.h, each with a one-pixel example that both
+ * calls must reproduce. Each case builds its own DC and objects and frees them after checking the
+ * screen.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,39 @@
     DeleteDC(mem);
     return bitmap;
 }
+
+// The solid brush selected for every raster operation. It is neither black nor white, so that an
+// operation that misses the pattern, or wrongly uses it, gives a different colour.
+const COLORREF kBrushColour = RGB(0xF0, 0x0F, 0x3C);
+
+// One raster operation on one pixel: what dest becomes when it is combined with source and, where
+// the operation uses the pattern, with kBrushColour.
+struct RopCase {
+    DWORD rop;
+    COLORREF dest, source, expected;
+};
+
+const RopCase kRopCases[] = {
+    // These do not depend on the brush. For example, SRCAND gives 0xF0 & 0x30 = 0x30, 0xFF & 0x0F =
+    // 0x0F and 0x0F & 0xF0 = 0.
+    {SRCCOPY, RGB(1, 2, 3), RGB(0x30, 0x0F, 0xF0), RGB(0x30, 0x0F, 0xF0)},
+    {SRCAND, RGB(0xF0, 0xFF, 0x0F), RGB(0x30, 0x0F, 0xF0), RGB(0x30, 0x0F, 0x00)},
+    {SRCPAINT, RGB(0xC0, 0x00, 0x0F), RGB(0x30, 0x0F, 0xF0), RGB(0xF0, 0x0F, 0xFF)},
+    {SRCINVERT, RGB(0xFF, 0x0F, 0x00), RGB(0x30, 0x0F, 0xF0), RGB(0xCF, 0x00, 0xF0)},
+    {NOTSRCCOPY, RGB(0, 0, 0), RGB(0x30, 0x0F, 0xF0), RGB(0xCF, 0xF0, 0x0F)},
+    {DSTINVERT, RGB(0x30, 0x0F, 0xF0), RGB(9, 9, 9), RGB(0xCF, 0xF0, 0x0F)},
+    {SRCERASE, RGB(0xF0, 0x0F, 0x00), RGB(0xFF, 0xFF, 0x0F), RGB(0x0F, 0xF0, 0x0F)},
+    {BLACKNESS, RGB(9, 9, 9), RGB(9, 9, 9), RGB(0, 0, 0)},
+    // In red, pattern 0xF0, source 0xCC and destination 0xAA run through all eight combinations of
+    // the three bits, so the red result equals bits 16 to 23 of the operation.
+    {NOTSRCERASE, RGB(0xAA, 0xC3, 0x69), RGB(0xCC, 0x33, 0x5A), RGB(0x11, 0x0C, 0x84)},
+    {MERGEPAINT, RGB(0xAA, 0xC3, 0x69), RGB(0xCC, 0x33, 0x5A), RGB(0xBB, 0xCF, 0xED)},
+    {WHITENESS, RGB(0xAA, 0xC3, 0x69), RGB(0xCC, 0x33, 0x5A), RGB(0xFF, 0xFF, 0xFF)},
+    {MERGECOPY, RGB(0xAA, 0xC3, 0x69), RGB(0xCC, 0x33, 0x5A), RGB(0xC0, 0x03, 0x18)},
+    {PATCOPY, RGB(0xAA, 0xC3, 0x69), RGB(0xCC, 0x33, 0x5A), RGB(0xF0, 0x0F, 0x3C)},
+    {PATPAINT, RGB(0xAA, 0xC3, 0x69), RGB(0xCC, 0x33, 0x5A), RGB(0xFB, 0xCF, 0xFD)},
+    {PATINVERT, RGB(0xAA, 0xC3, 0x69), RGB(0xCC, 0x33, 0x5A), RGB(0x5A, 0xCC, 0x55)},
+};
 
 TEST(BitBlt, SourceCopyIsClippedOnBothSides)
 {
@@ -101,27 +136,17 @@
 
 TEST(BitBlt, RasterOperationsCombineSourceAndDestination)
 {
-    struct Case {
-        DWORD rop;
-        COLORREF dest, source, expected;
-    } cases[] = {
-        {SRCCOPY, RGB(1, 2, 3), RGB(0x30, 0x0F, 0xF0), RGB(0x30, 0x0F, 0xF0)},
-        {SRCAND, RGB(0xF0, 0xFF, 0x0F), RGB(0x30, 0x0F, 0xF0), RGB(0x30, 0x0F, 0x00)},
-        {SRCPAINT, RGB(0xC0, 0x00, 0x0F), RGB(0x30, 0x0F, 0xF0), RGB(0xF0, 0x0F, 0xFF)},
-        {SRCINVERT, RGB(0xFF, 0x0F, 0x00), RGB(0x30, 0x0F, 0xF0), RGB(0xCF, 0x00, 0xF0)},
-        {NOTSRCCOPY, RGB(0, 0, 0), RGB(0x30, 0x0F, 0xF0), RGB(0xCF, 0xF0, 0x0F)},
-        {DSTINVERT, RGB(0x30, 0x0F, 0xF0), RGB(9, 9, 9), RGB(0xCF, 0xF0, 0x0F)},
-        {SRCERASE, RGB(0xF0, 0x0F, 0x00), RGB(0xFF, 0xFF, 0x0F), RGB(0x0F, 0xF0, 0x0F)},
-        {BLACKNESS, RGB(9, 9, 9), RGB(9, 9, 9), RGB(0, 0, 0)},
-    };
-    // Pixel 0 is the destination and pixel 1 the source. For example, SRCAND gives 0xF0 & 0x30 =
-    // 0x30, 0xFF & 0x0F = 0x0F and 0x0F & 0xF0 = 0.
-    for (const Case& c : cases) {
+    // Pixel 0 is the destination and pixel 1 the source.
+    for (const RopCase& c : kRopCases) {
         HDC screen = FreshScreen(2, 1);
+        HBRUSH brush = CreateSolidBrush(kBrushColour);
+        HGDIOBJ old = SelectObject(screen, brush);
         SetPixel(screen, 0, 0, c.dest);
         SetPixel(screen, 1, 0, c.source);
         BitBlt(screen, 0, 0, 1, 1, screen, 1, 0, c.rop);
         EXPECT_EQ(GetPixel(screen, 0, 0), c.expected) << std::hex << c.rop;
+        SelectObject(screen, old);
+        DeleteObject(brush);
         DeleteDC(screen);
     }
 }
@@ -149,10 +174,38 @@
     // give 0, i = 2 and 3 give 1, and i = 4 and 5 give 2.
     StretchBlt(screen, 0, 0, 6, 4, mem, 0, 0, 3, 2, SRCCOPY);
     EXPECT_EQ(ScreenText(), (Rows{"rrggbb", "rrggbb", "##..ll", "##..ll"}));
+    // Exclusive or with the same stretched picture cancels every pixel, provided that each one is
+    // combined with the source pixel it was copied from.
+    StretchBlt(screen, 0, 0, 6, 4, mem, 0, 0, 3, 2, SRCINVERT);
+    EXPECT_EQ(ScreenText(), Rows(4, "......"));
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(picture);
     DeleteDC(screen);
 }
 
+TEST(StretchBlt, RasterOperationsCombineEachStretchedPixel)
+{
+    // Pixels 0 to 2 are the destination and pixel 3 is the source, stretched to three times its
+    // width.
+    for (const RopCase& c : kRopCases) {
+        HDC screen = FreshScreen(4, 1);
+        HBRUSH brush = CreateSolidBrush(kBrushColour);
+        HGDIOBJ old = SelectObject(screen, brush);
+        for (int x = 0; x < 3; ++x) {
+            SetPixel(screen, x, 0, c.dest);
+        }
+        SetPixel(screen, 3, 0, c.source);
+        StretchBlt(screen, 0, 0, 3, 1, screen, 3, 0, 1, 1, c.rop);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(GetPixel(screen, x, 0), c.expected) << std::hex << c.rop << " at " << x;
+        }
+        // The source lies outside the destination and keeps its colour.
+        EXPECT_EQ(GetPixel(screen, 3, 0), c.source) << std::hex << c.rop;
+        SelectObject(screen, old);
+        DeleteObject(brush);
+        DeleteDC(screen);
+    }
+}
+
 }  // namespace
